When a statement in one of the db/ scripts fails during the loading check, the shared test connection stays on the half-built throwaway database and that database stays on the server. Tests that run later on this connection then look up columns in the wrong place, so one broken script shows up as several unrelated failures. A failed load should leave the connection on the test database and remove the throwaway one, and a test should prove it. A cleanup step that fails should be reported, and scripts should not run when their throwaway database could not be set up.

`loadIntoFreshDatabase` borrows the suite's shared connection. It creates a database, selects it with `USE`, runs the scripts, selects the test database again and drops the throwaway one. The last two steps are ordinary statements after the loop, so they run only when the loop finishes normally.

The loop does not always finish normally. `runSqlScript` returns a script's warnings, but it throws `std::runtime_error` when a statement fails. A failed statement is exactly what the loading check exists to find, so the one case in which the cleanup matters most is the case in which it is skipped.

Take a test database named `t1` and a throwaway name `t1_failed`, with a script that creates one table and then inserts into a table that does not exist. Under the present lines the connection moves to `t1_failed`, the first statement succeeds and the second throws. Neither the `USE` back to `t1` nor the `DROP DATABASE` is executed. `SELECT DATABASE()` on the shared connection then answers `t1_failed`, and the server still holds that database with its one table.

The comment above the switch back already says what this costs: other tests use `DATABASE()` in their lookups. After such a failure they would search a half-built schema and report missing columns that are not missing. As far as I know ctest gives every case a process of its own, which hides the effect there, but running the whole test binary at once does not. The leftover database stays in both situations, until a later load happens to use the same name.

There is a second weakness at the start of the function. `DROP`, `CREATE` and `USE` are each wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `CREATE DATABASE` fails, the `USE` after it fails as well, the connection remains on `t1`, and the scripts then run against the suite's own tables. That produces a pile of misleading errors at best, and it may change tables that the rest of the process relies on.

The final `USE` and `DROP DATABASE` have the opposite problem, because their results are ignored altogether. If the switch back failed, nothing would say so until some other test gave a strange answer. I want those two steps checked like the first three, with the statement and the server's message in the failure text. `q.lastError()` supplies the message, which is why `QSqlError` has to be included.

A `try`/`catch` around the loop that cleans up and rethrows would repair the first problem, but it needs the cleanup written twice or moved into a helper that both paths call. Tying the lifetime of the throwaway database to an object is simpler. The constructor of `ScratchDatabase` creates and selects it, the destructor selects the test database and drops it, and both ways out of the function pass through that destructor. I delete the copy operations, since two objects that own one database would drop it twice.

The order inside the destructor has to stay as it is today: first `USE`, then `DROP`. Dropping the selected database would leave the connection with none, so I keep that explanation next to the code. The drop there becomes `DROP DATABASE IF EXISTS`, because the destructor also runs when `CREATE DATABASE` failed, and a second complaint about a database that was never made would only add noise.

A destructor must not throw, least of all while an exception is already passing through. `QSqlQuery::exec` reports failure through its return value, and `EXPECT_TRUE` only records a failure in the default GoogleTest configuration, so neither throws in an ordinary run. The call to `testDb()` only fetches a database that the test has already claimed by asking for its name. The original exception therefore still reaches the test, and the failed statement is still reported as it is now.

For the setup, the constructor chains the three statements with `&&` and keeps the result in `selected_`. With `t1_failed` and a failing `CREATE DATABASE`, the `USE` is no longer attempted and `selected()` is false. The function then returns a list with one message that names the database, and no script runs. The loading test compares the result with an empty `QStringList`, so it fails with a readable entry in addition to the recorded `EXPECT_TRUE` failure.

On a successful load the outcome is the same as before. The files run in list order into one database, their warnings are collected in `warnings`, and the result is built before `scratch` is destroyed, so the cleanup cannot disturb it. `db/schema.sql` and `db/indexes.sql` still share a database, and `db/version_schema.sql` still gets its own.

To prove the failure path I need a script that is certain to fail, and none should live under `db/` for that purpose. A `QTemporaryFile` can hold one, but the function currently passes every name through `sourcePath`, which is meant for files of the source tree. I therefore let the function take ready paths and have the loading test call `sourcePath` itself. The function sits in the anonymous namespace, so no other file can depend on the old meaning of that parameter.

The temporary script has two statements, each ending with a semicolon at the end of its line, as `runSqlScript` expects. The first creates a table, so the database that has to be dropped is not empty. The second inserts into a table that was never created, which the server refuses on any configuration. I close the file before the load so that its contents are flushed, and `QTemporaryFile` keeps it on disk until the object goes out of scope.

The new test should pin down three things: the `std::runtime_error` still comes out of `loadIntoFreshDatabase`, `DATABASE()` equals `TestDatabase::instance().name()` afterwards, and `information_schema.SCHEMATA` holds no row for the throwaway name. With `t1` the expected values are `t1` and 0, where the present lines would give `t1_failed` and 1. The introductory comment also has to say that the connection is switched back after a failed script, since it speaks of a single loading test today.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL scripts under db/ against the test server, mainly by asking information_schema
- * what they produced. The loading test builds throwaway databases over the shared test connection
- * and then switches it back, because the tests after it look up columns in whatever database that
- * connection has selected. Those lookups cover primary keys, the names and types of columns, and
+ * what they produced. The loading tests build throwaway databases over the shared test connection
+ * and then switch it back, even after a script that fails, because the tests after them look up
+ * columns in whatever database that connection has selected. Those lookups cover primary keys, the names and types of columns, and
  * auto-increment ids. The last test leaves the schema alone and uses a temporary table to check
  * how money values are read and how an oversized one is refused.
  */
@@ -12,31 +12,60 @@
 #include "tests/support/sql_script.h"
 #include "tests/support/test_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Loads the files into a database of their own on the private server.
-QStringList loadIntoFreshDatabase(const QString& name, const QStringList& files) {
-  // This is the suite's shared connection, so the USE below affects later tests until it is
-  // undone.
-  const QSqlDatabase db = testDb().connection();
-  QSqlQuery q(db);
-  // A run that stopped halfway may have left this database behind, and CREATE DATABASE would then
-  // fail.
-  EXPECT_TRUE(q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)));
-  EXPECT_TRUE(q.exec(QStringLiteral("CREATE DATABASE `%1`").arg(name)));
-  EXPECT_TRUE(q.exec(QStringLiteral("USE `%1`").arg(name)));
+// A throwaway database on the private server. The suite's shared connection has it selected for
+// as long as the object lives; the destructor undoes that also when a script throws.
+class ScratchDatabase {
+public:
+  explicit ScratchDatabase(const QString& name) : name_(name) {
+    // A run that was killed may have left this database behind, and CREATE DATABASE would then
+    // fail.
+    selected_ = run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_)) &&
+                run(QStringLiteral("CREATE DATABASE `%1`").arg(name_)) &&
+                run(QStringLiteral("USE `%1`").arg(name_));
+  }
+  ~ScratchDatabase() {
+    // The switch back comes before the drop. Dropping the selected database would leave the
+    // connection with none, and the DATABASE() lookups in the other tests would then match nothing.
+    run(QStringLiteral("USE `%1`").arg(TestDatabase::instance().name()));
+    run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  bool selected() const { return selected_; }
+
+private:
+  static bool run(const QString& sql) {
+    QSqlQuery q(testDb().connection());
+    const bool done = q.exec(sql);
+    EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return done;
+  }
+
+  QString name_;
+  bool selected_ = false;
+};
+
+// Loads the scripts into a database of their own and answers their warnings. A failed statement
+// throws, with the connection already back on the test database.
+QStringList loadIntoFreshDatabase(const QString& name, const QStringList& paths) {
+  const ScratchDatabase scratch(name);
+  // Without the switch the scripts would run against the suite's own tables.
+  if (!scratch.selected())
+    return {QStringLiteral("database %1 could not be set up").arg(name)};
   QStringList warnings;
   // The files run in list order into the same database, so a later file can build on tables made
   // by an earlier one.
-  for (const QString& file : files)
-    warnings += runSqlScript(db, sourcePath(file));
-  // The switch back comes before the drop. Dropping the selected database would leave the
-  // connection with none, and the DATABASE() lookups in the other tests would then match nothing.
-  q.exec(QStringLiteral("USE `%1`").arg(TestDatabase::instance().name()));
-  q.exec(QStringLiteral("DROP DATABASE `%1`").arg(name));
+  for (const QString& path : paths)
+    warnings += runSqlScript(testDb().connection(), path);
   return warnings;
 }
 
@@ -44,12 +73,34 @@
 TEST(Schema, LoadsWithoutWarnings) {
   const QString base = TestDatabase::instance().name();
   EXPECT_EQ(loadIntoFreshDatabase(base + QStringLiteral("_schema"),
-                                  {QStringLiteral("db/schema.sql"), QStringLiteral("db/indexes.sql")}),
+                                  {sourcePath(QStringLiteral("db/schema.sql")),
+                                   sourcePath(QStringLiteral("db/indexes.sql"))}),
             QStringList());
   // The version schema goes into a database of its own, so it has to load without the tables of
   // db/schema.sql.
-  EXPECT_EQ(loadIntoFreshDatabase(base + QStringLiteral("_versao"), {QStringLiteral("db/version_schema.sql")}),
+  EXPECT_EQ(loadIntoFreshDatabase(base + QStringLiteral("_versao"),
+                                  {sourcePath(QStringLiteral("db/version_schema.sql"))}),
             QStringList());
+}
+
+// A broken script must fail its own test only, not the ones that use the connection after it.
+TEST(Schema, AFailedLoadPutsTheConnectionBack) {
+  QTemporaryFile script;
+  ASSERT_TRUE(script.open());
+  // The first statement succeeds, so the database to be dropped already holds a table.
+  script.write("CREATE TABLE present_table (id INT PRIMARY KEY);\n"
+               "INSERT INTO missing_table VALUES (1);\n");
+  script.close();
+  const QString name = TestDatabase::instance().name() + QStringLiteral("_failed");
+  EXPECT_THROW(loadIntoFreshDatabase(name, {script.fileName()}), std::runtime_error);
+
+  SqlQuery q = testDb().prepare(QStringLiteral(
+      "SELECT DATABASE() AS current_name,"
+      " (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :name) AS leftovers"));
+  q.bind(QStringLiteral("name"), name).exec();
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(QStringLiteral("current_name")).toString(), TestDatabase::instance().name());
+  EXPECT_EQ(q.value(QStringLiteral("leftovers")).toInt(), 0);
 }
 
 // A cluster run with wsrep_mode=REQUIRED_PRIMARY_KEY refuses writes to a table without one.
